The site classification tests check a label only through the key that link classification returns, so a classification fault also shows up as a label failure and the expected key's label goes unchecked. The texts that must not count as keys are variants of Douyin's name alone. Check key and label lookup directly for all four sites, including near-miss keys, so that a failure points at the right function.

The loop over `kCases` stores the result of `SiteKeyOf(c.link)` in `key`, compares it with `c.key`, and then passes that same computed `key` to `SiteLabelOf`. The label check therefore depends on the function checked just before it. When `SiteKeyOf` is wrong, `EXPECT_EQ` does not stop the loop, so the label check runs with the wrong key. It reports a fault in `SiteLabelOf` that may not exist, and the label of the key the row expects is never looked up.

Take a row that expects the key "kuaishou" and the label "快手", and suppose `SiteKeyOf` wrongly returns an empty string. The present check calls `SiteLabelOf("")`, gets "其它" and fails a second time for the same fault. If the check passes `c.key` instead, it calls `SiteLabelOf("kuaishou")`, gets "快手" and passes, so only the key check fails. When `SiteKeyOf` is right, both forms pass the same text, so no coverage is lost. I prefer this to `ASSERT_EQ` on the key, which would hide the label and home page results of that row and stop the loop before the remaining rows.

The second test has a related gap. Its `members` table checks the number, the key text and the way back from key to member, but it does not check the label. The texts that must be rejected are the empty string, "Douyin", "douyin " and "other", so the near misses concern one site only. If `siteOfKey` accepted "kuaishou " or "Bilibili", this test would still pass. The header promises nothing for any text other than a member's name, and "其它" as the label for anything else, so the same expectations hold for all four sites.

I add a `label` to each member and check `SiteLabelOf(m.key)` against it. For each member I also build four near misses from its key: a trailing space, a leading space, the name twice, and the name without its last letter. For "bilibili" these are "bilibili ", " bilibili", "bilibilibilibili" and "bilibil". Each must give no member from `siteOfKey` and "其它" from `SiteLabelOf`; today none of these four texts is tried. Deriving them from the key keeps the table short, and a member added to the table later gets the same checks. The capitalised names go into the existing literal list beside "Douyin", because that needs no character conversion and no further include. "douyin " stays there although the derived texts now repeat it, so every existing check remains.

The members loop also needs a `SCOPED_TRACE(m.key)`, since a failed comparison of the number or the label does not otherwise say directly which member it concerns. These checks should pass with the program as it stands, because they follow from what the header states about both lookups. Only the tests change, so callers notice nothing.

@@ -67,9 +67,9 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.link);
-        const std::string key = SiteKeyOf(c.link);
-        EXPECT_EQ(key, c.key);
-        EXPECT_EQ(SiteLabelOf(key), c.label);
+        EXPECT_EQ(SiteKeyOf(c.link), c.key);
+        // The expected key, so that a wrong key is not reported as a wrong label too.
+        EXPECT_EQ(SiteLabelOf(c.key), c.label);
         EXPECT_EQ(SiteHomePage(c.link), c.homePage);
     }
 }
@@ -80,17 +80,28 @@
     {
         TMyStrSel site;
         const char* key;
+        const char* label;
         int value;
-    } members[] = {{TMyStrSel::douyin, "douyin", 0},
-                   {TMyStrSel::kuaishou, "kuaishou", 1},
-                   {TMyStrSel::xiaohongshu, "xiaohongshu", 2},
-                   {TMyStrSel::bilibili, "bilibili", 3}};
+    } members[] = {{TMyStrSel::douyin, "douyin", "抖音", 0},
+                   {TMyStrSel::kuaishou, "kuaishou", "快手", 1},
+                   {TMyStrSel::xiaohongshu, "xiaohongshu", "小红书", 2},
+                   {TMyStrSel::bilibili, "bilibili", "哔哩哔哩", 3}};
     for (const auto& m : members) {
+        SCOPED_TRACE(m.key);
         EXPECT_EQ(static_cast<int>(m.site), m.value);
         EXPECT_EQ(siteKeyText(m.site), m.key);
         EXPECT_EQ(siteOfKey(m.key), m.site);
+        EXPECT_EQ(SiteLabelOf(m.key), m.label);
+        // Only the exact name is a key: not with anything around it, nor cut short.
+        const std::string key = m.key;
+        for (const std::string& other :
+             {key + " ", " " + key, key + key, key.substr(0, key.size() - 1)}) {
+            EXPECT_FALSE(siteOfKey(other).has_value()) << other;
+            EXPECT_EQ(SiteLabelOf(other), "其它") << other;
+        }
     }
-    for (const char* other : {"", "Douyin", "douyin ", "other"}) {
+    for (const char* other :
+         {"", "Douyin", "Kuaishou", "Xiaohongshu", "Bilibili", "douyin ", "other"}) {
         EXPECT_FALSE(siteOfKey(other).has_value()) << other;
         EXPECT_EQ(SiteLabelOf(other), "其它") << other;
     }
